A batch conversion with -o DIR takes its inputs only as arguments. A folder of many thousands of scans can overrun the system's limit on the length of a command line, and splitting the work into several runs means ctconv can no longer see that two inputs lead to the same output. Please add an --input-list FILE option for use with -o. It should take further input names from FILE, or from standard input when FILE is -, with names separated by newlines or by NUL bytes. It should be described in the usage text, and an unreadable list should be refused with a clear message.

With -o, every input has to be an argument today. ParseOptions refuses an empty list with "-o needs at least one input", and the usage text under "Many files:" offers no other source of names. That is enough for a few dozen files, but a shell pattern over a large archive can exceed what the operating system accepts for one command, and then ctconv does not even start.

The usual way round is xargs, which splits the names over several runs. For this program that has a real cost. ctconv has a status of its own, CTCONV_SAMEOUTPUT, for the case where another input of this run writes the same output, and a check of that kind cannot reach across two runs. The -j row shows that parallel conversion is also a matter of one run. So the names should all reach one process, and a list file does that.

I give the option the scopes OPTSCOPE_CONVERT | OPTSCOPE_BATCH, exactly as the --keep-paths row has them. By the header's description of the scopes, it is then for conversions and only with -o, so the existing scope check should word both refusals without any new code. I leave info out on purpose: it reports on each file separately, so splitting its names over several runs loses little.

The value could be read at once inside TakeOption, but I prefer to collect the paths there and read them later. At scan time it is not yet known whether -o is present or whether the command line is refused for another reason. Reading standard input at that point could leave a user waiting at a terminal, only to be told afterwards that the options do not fit. So TakeOption gets a pLists parameter, and ParseOptions reads the lists just before the test for an empty files vector, where the branch for a conversion without -o has already returned.

That late position has a second benefit. The word info as first argument selects a different command, and that decision is taken from the arguments before any list is read. A file called info that stands in a list is therefore simply an input. The names also go behind those typed as arguments, in the order of the lists, so the inputs given directly keep their places at the front.

A local vector holds the paths, because OPTIONS has no member for them and the rest of the program has no use for them. Once the lists are read, files contains every input and later code need not know where a name came from. The comment in TakeOption says that a repeated option overwrites the earlier value. That would be a poor rule for this option, since the first list would be dropped silently, so its values accumulate and the comment has to say so.

For the separator I accept both common conventions. If the text holds a NUL byte anywhere, NUL separates the names, as in the output of find -print0; otherwise a newline does. A file name cannot contain NUL, so its presence is a safe sign. In the NUL form a name may contain a newline, which a list by lines cannot express. Split already does the cutting, and ReadInputList only has to drop the empty parts and, in a list by lines, one trailing carriage return from each name.

Take a list by lines written on Windows, "a.ct\r\n\r\nb.ct\r\n", given as -o out --input-list names.txt. At present the table has no such row, so the option is refused as unknown and nothing is converted. With the new code, Split gives "a.ct\r", "\r", "b.ct\r" and an empty part. One trailing carriage return comes off each, the empty names are skipped, and files receives a.ct and b.ct.

Now take the text "x", newline, "y.ct", NUL, "z.ct", NUL. The NUL makes that byte the separator, so the parts are "x\ny.ct", "z.ct" and an empty one, and two names are added. The carriage return is stripped only in the form by lines, because with NUL separators each byte of a name is deliberate.

Failures need two messages. When fopen fails, errno gives the reason, and I save it before building the string so that nothing in between can change it. A directory can be opened for reading on Linux and fails only at fread, which returns 0 just as it does at the end of the file, so ferror has to be asked after the loop. Without that test a directory would pass for an empty list. An empty value is refused in TakeOption, in the same manner as for the other options that want a value of a certain kind.

Some cases need no code of their own. An empty list with no other inputs runs into "-o needs at least one input", which is still the right sentence. A second --input-list - finds standard input at its end and adds nothing. A line holding only - becomes an input named -, which the later checks for -o probably refuse as they do for an argument. A name starting with a dash never passes through getopt_long, so it stays a file name. getopt_long also accepts unambiguous abbreviations, so it still has to be checked that no other long name begins with the same letters.

A test should pin down both separators, the carriage returns and blank lines, and the order of typed inputs, first list and second list. It should also cover a missing file, a directory, an empty value, and the option without -o. One more case is worth having: a list whose first name is info, which must leave bInfo false and put info among the files.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +95,7 @@
   OPT_PARTIAL,
   OPT_TO,
   OPT_KEEPPATHS,
+  OPT_INPUTLIST,
   OPT_JSON,
   OPT_SHORT,
   OPT_COMPRESS,
@@ -134,6 +136,7 @@
     {"to", required_argument, OPT_TO, OPTSCOPE_CONVERT, "--to"},
     {"jobs", required_argument, 'j', OPTSCOPE_CONVERT | OPTSCOPE_BATCH, "-j"},
     {"keep-paths", no_argument, OPT_KEEPPATHS, OPTSCOPE_CONVERT | OPTSCOPE_BATCH, "--keep-paths"},
+    {"input-list", required_argument, OPT_INPUTLIST, OPTSCOPE_CONVERT | OPTSCOPE_BATCH, "--input-list"},
     {"json", no_argument, OPT_JSON, OPTSCOPE_INFO, "--json"},
     {"short", no_argument, OPT_SHORT, OPTSCOPE_INFO, "--short"},
     {"compress", required_argument, OPT_COMPRESS, OPTSCOPE_READCT, "--compress", kTiff},
@@ -163,11 +166,53 @@
   return false;
 }
 
-// The option's value into the record; false with the reason.
-bool TakeOption(int nId, const std::string& value, OPTIONS* pOptions, std::string* pError) {
-  // A repeated option overwrites the earlier value, so the last one stands.
+// The names in a list file, or on standard input for "-", put behind those already in *pFiles.
+// They are taken as they stand: one that begins with a dash is a file name, not an option.
+bool ReadInputList(const std::string& path, std::vector<std::string>* pFiles, std::string* pError) {
+  FILE* const pList = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (pList == nullptr) {
+    const int nError = errno;  // kept before the message is built, which may change it
+    *pError = "--input-list cannot open '" + path + "': " + std::strerror(nError);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t cbRead = 0;
+  while ((cbRead = std::fread(buffer, 1, sizeof buffer, pList)) > 0) text.append(buffer, cbRead);
+  // fread gives 0 for a failure as well as for the end. A directory, for one, can be opened on
+  // Linux and fails only when it is read.
+  const bool bFailed = std::ferror(pList) != 0;
+  if (pList != stdin) std::fclose(pList);
+  if (bFailed) {
+    *pError = "--input-list cannot read '" + path + "'";
+    return false;
+  }
+  // No file name can hold a NUL, so one anywhere tells a list made by find -print0, in which a
+  // newline is part of a name.
+  const char cSeparator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::string& name : Split(text, cSeparator)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (cSeparator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    // Blank lines are skipped, as is the empty part behind the last separator.
+    if (!name.empty()) pFiles->push_back(name);
+  }
+  return true;
+}
+
+// The option's value into the record, or into *pLists for --input-list; false with the reason.
+bool TakeOption(int nId, const std::string& value, OPTIONS* pOptions, std::vector<std::string>* pLists,
+                std::string* pError) {
+  // A repeated option overwrites the earlier value, so the last one stands. Only --input-list adds
+  // up, since a list dropped in silence would leave files unconverted.
   long nValue = 0;
   switch (nId) {
+    case OPT_INPUTLIST:
+      if (value.empty()) {
+        *pError = "--input-list wants a file or - for standard input, got ''";
+        return false;
+      }
+      pLists->push_back(value);
+      return true;
     case 'h': pOptions->bHelp = true; return true;
     case OPT_VERSION: pOptions->bVersion = true; return true;
     case 'q': pOptions->bQuiet = true; return true;
@@ -394,6 +439,8 @@
 
          "Many files:\n"
          "  -o DIR            write every output into DIR, named after its input\n"
+         "  --input-list FILE take further inputs from FILE (- for standard input), one name\n"
+         "                    a line, or separated by NUL bytes as find -print0 writes them\n"
          "  --to FORMAT       what CT inputs become (tif, png, ppm, pgm, pam; default tif);\n"
          "                    other inputs always become .ct\n"
          "  --keep-paths      keep each input's folders below DIR (x/a.ct -> DIR/x/a.tif)\n"
@@ -415,6 +462,7 @@
   }
   opterr = 0;  // its messages are ours
   optind = 0;  // a fresh scan
+  std::vector<std::string> lists;  // the values of --input-list, in the order typed
   for (;;) {
     const int nResult = getopt_long(argc, argv, kShortOptions, longOptions, nullptr);
     if (nResult == -1) break;
@@ -426,7 +474,7 @@
     }
     // optarg is null for an option without a value, and a std::string cannot be built from a null
     // pointer.
-    if (!TakeOption(nResult, optarg != nullptr ? optarg : "", pOptions, pError)) return false;
+    if (!TakeOption(nResult, optarg != nullptr ? optarg : "", pOptions, &lists, pError)) return false;
     // Kept in the order typed, so CheckScopes reports the first option that does not fit.
     pOptions->given.push_back(nIndex);
   }
@@ -489,6 +537,11 @@
     }
     return true;
   }
+  // Read this late so that a command line refused above never waits for standard input, and so that
+  // a listed file called info is an input and not the command.
+  for (const std::string& list : lists) {
+    if (!ReadInputList(list, &pOptions->files, pError)) return false;
+  }
   if (pOptions->files.empty()) {
     *pError = "-o needs at least one input";
     return false;
